Much of the day-schedule lookup test code is plumbing. Each test that needs a single answer declares its own texts and kind, passes them as output arguments, and often builds the month cache first. The two tests that compare a schedule with a cache built from the whole file also repeat the same comparison. This hides what each test checks, and the copies have drifted: in the five-year test, a wrong day kind is reported without its date. Remove the repetition, keep every existing check and expected value, and have both whole-file comparisons name the day on any mismatch.

The lookup API returns its result through two output arguments, a QStringList for the texts and a DayKind for the kind. That suits a caller that keeps both between calls, but a test that wants one answer has to declare two variables, initialise the kind to DayKind::Ordinary, make the call and then check. The table test, the busy-month test, both whole-file comparisons and all three file tests do this by hand.

There are really two repeated sequences. The first builds a cache with BuildScheduleMonthCache and passes it to LookUpDaySchedule with the same day and the same options. The second calls GetDaySchedule on a DaySchedule. In the first, the day and the options are each written twice, and nothing but care keeps the two copies equal. A test that built May and looked up a June day by mistake would be testing something nobody intended.

The busy-month test shows the cost well. It makes 400 entries for 8 May 2024, then writes QDate(2024, 5, 8) twice and FreshWindowOptions() twice, with two declarations in between, before it reaches its checks of size and last entry. The only thing it wants is the list of texts. The kind variable exists there purely because the signature demands it.

The two whole-file comparisons are the more serious case, because the copies no longer agree. The test over all of 2024 attaches the date to both expectations. The test over five years of May attaches it to the texts expectation only, and the expectation on s.kind has no message at all. That loop runs 155 times, so a wrong kind there tells the reader that some day is wrong but not which one.

Take 8 May 2022 as an example, which is a Sunday and so comes out as DayKind::RedWeekday under the default red weekday. Suppose the schedule returned the right texts but DayKind::Ordinary. Today the failure shows DayKind 0 against DayKind 1 and stops there, since the texts expectation passes and its date is never printed. With one shared comparison, the same failure also carries 2022-05-08.

I want a small value type that holds both halves of an answer, so I introduce DayAnswer with texts and kind, the kind defaulting to Ordinary as the local variables do now. Two functions return it. LookUpInLines builds the cache from the given lines and looks the day up in it, taking the day and the options once each. Ask puts the same question to a DaySchedule.

I considered making DayAnswer comparable and checking it with a single EXPECT_EQ. That would be shorter still, but a mismatch would then need a printer for the new type, and the reader would have to work out which half differs. Separate expectations on texts and on kind already report this clearly through the existing printers, so I keep them apart and leave the type a plain pair of fields.

Another possibility is to change the API so that the lookup returns a value. That reaches beyond the tests, and the output arguments carry a documented meaning: a null day leaves texts and kind as they are. For the same reason CountingSchedule keeps its two members and its at function. Its outputs must survive from one lookup to the next, whereas Ask starts with empty ones every time. I say so in the comment on Ask, so that nobody uses it for a test of what a lookup leaves behind.

For the whole-file comparison I add ExpectWhatTheWholeFileGives, which takes the CountingSchedule, the day and the options. It computes the expected answer from s.file, asks the schedule through at, and compares texts and then s.kind, with the date on both. It has to come after CountingSchedule is defined. The order matters inside it as well: s.kind is only meaningful once at has run, so the texts expectation must stay first.

The number of lookups put to the schedule must not change, because both tests go on to expect s.reads to be 1. The shared function calls at exactly once per day, as each loop does now, and building the expected answer touches only the lines in s.file, not the counting callbacks. So the read counts are reached by the same sequence of days under the same options.

One small difference is the lifetime of the expected values. The test over 2024 declares expected and expectedKind before its loop, so they carry over from day to day, while the five-year test declares them inside the loop. With LookUpInLines both start fresh for each day. That is the stricter arrangement, since a lookup that failed to set its outputs could not borrow the previous day's answer on the expected side.

The file tests behave the same way. The first writes 2024/05/08,青　,会議 in Shift-JIS and expects the texts {"", "青会議"}; it still does, only the list now comes from Ask(...).texts. In the test of a file saved anew, one texts variable passes through three lookups and only the last is checked. The first two remain as plain calls whose answers are ignored, because their purpose is to load May and then to move to June. The final question about 8 May still expects {"", "赤会食"}.

The encoding test loops over pointers to two schedules, one reading the file and one handed the lines as text. Ask takes a reference, so the loop dereferences lookup and otherwise keeps its shape. Both expectations there keep the form name and the date, which a failure needs in order to say which encoding went wrong.

A failure inside ExpectWhatTheWholeFileGives is reported at that function's lines rather than in the test body. That is acceptable here, because gtest names the running test and the message carries the day, which together identify the lookup. No new case is needed: the existing expectations pin everything. What has to hold is that each one is still evaluated with the same expected value, including 401 texts for the busy day, 　予定399 as its last entry, and a single read in both whole-file comparisons.

@@ -180,6 +180,27 @@
     {"unknown kind is plain", {"2024/05/08,AB"}, QDate(2024, 5, 8), {"", "　"}, DayKind::Ordinary},
 };
 
+// What a lookup says of one day: the texts, heading first, and the kind.
+struct DayAnswer {
+  QStringList texts;
+  DayKind kind = DayKind::Ordinary;
+};
+// The day looked up in a month cache built afresh from all the lines. The table checks this answer
+// itself; the cache tests below take it as the expected answer for a DaySchedule.
+DayAnswer LookUpInLines(const QStringList& lines, const QDate& day, const DayScheduleOptions& options) {
+  DayAnswer answer;
+  const ScheduleMonthCache cache = BuildScheduleMonthCache(lines, day, options);
+  LookUpDaySchedule(cache, day, options, answer.texts, answer.kind);
+  return answer;
+}
+// The day asked of a DaySchedule, into outputs that start empty. A test of what a lookup leaves in
+// its outputs needs CountingSchedule below, which keeps them from one lookup to the next.
+DayAnswer Ask(DaySchedule& schedule, const QDate& day, const DayScheduleOptions& options) {
+  DayAnswer answer;
+  schedule.GetDaySchedule(day, options, answer.texts, answer.kind);
+  return answer;
+}
+
 class DayScheduleTable : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(DayScheduleTable, LooksUpTheDay) {
@@ -195,14 +216,9 @@
   // empty QString.
   options.ShiftPattern = QString::fromUtf8(c.opt.shift);
   options.RedWeekday = c.opt.red;
-  // First build, then look up. The cache tests below use the same pair as the expected answer for
-  // a DaySchedule.
-  const ScheduleMonthCache cache = BuildScheduleMonthCache(c.lines, c.day, options);
-  QStringList texts;
-  DayKind kind = DayKind::Ordinary;
-  LookUpDaySchedule(cache, c.day, options, texts, kind);
-  EXPECT_EQ(texts, c.texts);
-  EXPECT_EQ(kind, c.kind);
+  const DayAnswer answer = LookUpInLines(c.lines, c.day, options);
+  EXPECT_EQ(answer.texts, c.texts);
+  EXPECT_EQ(answer.kind, c.kind);
 }
 
 // Cases are named by their index because gtest accepts only letters, digits and underscores in a
@@ -228,10 +244,7 @@
 TEST(DayScheduleCache, KeepsEveryLineOfABusyMonth) {
   QStringList lines;
   for (int i = 0; i < 400; ++i) lines << QStringLiteral("2024/05/08,　　,予定%1").arg(i);
-  const ScheduleMonthCache cache = BuildScheduleMonthCache(lines, QDate(2024, 5, 8), FreshWindowOptions());
-  QStringList texts;
-  DayKind kind = DayKind::Ordinary;
-  LookUpDaySchedule(cache, QDate(2024, 5, 8), FreshWindowOptions(), texts, kind);
+  const QStringList texts = LookUpInLines(lines, QDate(2024, 5, 8), FreshWindowOptions()).texts;
   ASSERT_EQ(texts.size(), 401);
   EXPECT_EQ(texts.last(), "　予定399");
 }
@@ -269,6 +282,17 @@
   }
 };
 
+// Expects of one day, texts and kind, what a cache built afresh from the whole file gives, so any
+// line that the schedule's own sorting or reuse of months drops or misplaces shows as a mismatch.
+// Both failures name the day, because the tests run this over many days.
+void ExpectWhatTheWholeFileGives(CountingSchedule& s, const QDate& day, const DayScheduleOptions& options) {
+  const DayAnswer expected = LookUpInLines(s.file, day, options);
+  const std::string date = day.toString(Qt::ISODate).toStdString();
+  // The kind is the one this lookup leaves in s, so the texts are asked first.
+  EXPECT_EQ(s.at(day, options), expected.texts) << date;
+  EXPECT_EQ(s.kind, expected.kind) << date;
+}
+
 TEST(DayScheduleCache, ReadsTheFileOncePerJobOrWhenItChanges) {
   CountingSchedule s;
   s.file = {"2024/05/08,　　,買物", "2024/06/03,　　,歯医者"};
@@ -332,15 +356,8 @@
             "    /05/08,毎週,水曜:日付つき",  "2023/12/24,第４,日曜:日付つき"};
   DayScheduleOptions options = FreshWindowOptions();
   options.OptRecurring = 1;
-  QStringList expected;
-  DayKind expectedKind = DayKind::Ordinary;
-  for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
-    // The expected answer is built afresh from the whole file for each day, so any line that the
-    // per-month sorting drops or misplaces shows as a mismatch.
-    LookUpDaySchedule(BuildScheduleMonthCache(s.file, d, options), d, options, expected, expectedKind);
-    EXPECT_EQ(s.at(d, options), expected) << d.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(s.kind, expectedKind) << d.toString(Qt::ISODate).toStdString();
-  }
+  for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+    ExpectWhatTheWholeFileGives(s, d, options);
   // All 366 days of leap-year 2024 need one read.
   EXPECT_EQ(s.reads, 1);
 }
@@ -355,16 +372,9 @@
   options.OptRecurring = 1;
   // Each May day is asked in 2020 to 2024 in turn, so every lookup changes month, yet one read
   // serves all 155 lookups.
-  for (QDate d(2024, 5, 1); d.month() == 5; d = d.addDays(1)) {
-    for (int year = 2020; year <= 2024; ++year) {
-      const QDate day(year, d.month(), d.day());
-      QStringList expected;
-      DayKind expectedKind = DayKind::Ordinary;
-      LookUpDaySchedule(BuildScheduleMonthCache(s.file, day, options), day, options, expected, expectedKind);
-      EXPECT_EQ(s.at(day, options), expected) << day.toString(Qt::ISODate).toStdString();
-      EXPECT_EQ(s.kind, expectedKind);
-    }
-  }
+  for (QDate d(2024, 5, 1); d.month() == 5; d = d.addDays(1))
+    for (int year = 2020; year <= 2024; ++year)
+      ExpectWhatTheWholeFileGives(s, QDate(year, d.month(), d.day()), options);
   EXPECT_EQ(s.reads, 1);
 
   // The same month under other options is built afresh.
@@ -458,10 +468,8 @@
   // reads it from disk rather than through a callback.
   WriteBytes(homeFile("mine.txt"), platform::ToSjis(QStringLiteral("2024/05/08,青　,会議\r\n")));
   DaySchedule schedule;
-  QStringList texts;
-  DayKind kind = DayKind::Ordinary;
-  schedule.GetDaySchedule(QDate(2024, 5, 8), FreshWindowOptions(homeFile("mine.txt")), texts, kind);
-  EXPECT_EQ(texts, QStringList({"", "青会議"}));
+  EXPECT_EQ(Ask(schedule, QDate(2024, 5, 8), FreshWindowOptions(homeFile("mine.txt"))).texts,
+            QStringList({"", "青会議"}));
 }
 
 // A save replaces the file; the lookup sees it at the next month without a
@@ -471,17 +479,14 @@
   const DayScheduleOptions options = FreshWindowOptions(path);
   ASSERT_TRUE(ScheduleFile::Write(path, {QStringLiteral("2024/05/08,青　,会議")}));
   DaySchedule schedule;
-  QStringList texts;
-  DayKind kind = DayKind::Ordinary;
-  schedule.GetDaySchedule(QDate(2024, 5, 8), options, texts, kind);
+  Ask(schedule, QDate(2024, 5, 8), options);
   // The new line has as many characters as the old one, so a check by size alone would not see the
   // save.
   ASSERT_TRUE(ScheduleFile::Write(path, {QStringLiteral("2024/05/08,赤　,会食")}));
   // The change to June is what makes the schedule look at the file again; 8 May is then built from
   // the saved line.
-  schedule.GetDaySchedule(QDate(2024, 6, 1), options, texts, kind);
-  schedule.GetDaySchedule(QDate(2024, 5, 8), options, texts, kind);
-  EXPECT_EQ(texts, QStringList({"", "赤会食"}));
+  Ask(schedule, QDate(2024, 6, 1), options);
+  EXPECT_EQ(Ask(schedule, QDate(2024, 5, 8), options).texts, QStringList({"", "赤会食"}));
 }
 
 // A schedule another program saved in an encoding that holds every
@@ -554,11 +559,9 @@
       // The file read from disk and the lines handed over directly must give the same texts and
       // kind.
       for (DaySchedule* lookup : {&schedule, &handed}) {
-        QStringList texts;
-        DayKind kind = DayKind::Ordinary;
-        lookup->GetDaySchedule(d.day, options, texts, kind);
-        EXPECT_EQ(texts, d.texts) << form.name << " " << d.day.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(kind, d.kind) << form.name << " " << d.day.toString(Qt::ISODate).toStdString();
+        const DayAnswer answer = Ask(*lookup, d.day, options);
+        EXPECT_EQ(answer.texts, d.texts) << form.name << " " << d.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(answer.kind, d.kind) << form.name << " " << d.day.toString(Qt::ISODate).toStdString();
       }
     }
   }
